For a column with more than four definite alleles, computing a gain rereads the types of both cells in every compatible pair. A large cell joined to many others is therefore walked again for each join. `gainCost_` promises one visit per member plus four per join, and callers compare that figure with their limit, so the figure can be far below the real work. Make the gain of such columns read the members of a joined cell once, however many joins the cell is in. Gains and the reported cost must keep their present values.

The cost of a gain is described in two places that agree. `dropClosedCells` sets `gainCost_` to four for each entry of `compatible_` plus the size of each kept cell, and its comment says that callers compare this with their limit. The class also documents one gain as a visit per member of a cell and a few per compatible pair. `gainByCounts`, which handles columns with too many alleles for the lanes, does not work that way.

Its first part is fine: it goes over each cell, counts the alleles and clears the entries that it touched. The trouble is in the loop over `compatible_`. For each join it counts all members of the first cell into the table again, reads all members of the second cell, and then goes over the first cell once more to clear the table. Nothing that was learned in the first part survives, so a cell that takes part in many joins is read again for each of them.

A concrete case shows the size of the gap. Take a cell of 1000 types that comes first in four joins, each to a cell of 10 types, and a column with five definite alleles. `gainCost_` is 1040 + 16 = 1056. The present code visits the 1040 members twice in the first part, which makes 2080 visits. It then spends 1000 + 10 + 1000 = 2010 visits on each join, or 8040 for the four. That is 10,120 visits against a figure of 1056, and the gap widens with each further join of the large cell.

This is a fault in the logic and not only a slow path, because the estimate exists to be relied on. A caller that stays under its limit by `gainCost_` can still start work that is many times larger. The shape that triggers it is probably common too: the masked part of a split cell is joined to the other parts, so one large masked cell tends to collect joins.

One remedy would be to raise `gainCost_` until it covers the worst case. I decide against it. The figure does not depend on the column, so it would overstate the cost for columns that go through the lanes, and callers would change their decisions at the same limit. The work should come down to the promise, and the promise should stay where it is.

`gainByLanes` already has the right structure. It counts each of the first `pairedCells_` cells once, stores the result in `kept`, and uses the stored counts for the joins. I want the same for the table path, but a fixed `AlleleCounts` holds only four lanes. A full table of 256 entries per joined cell would be the direct translation, but it would cost 256 entries of memory and clearing even for a joined cell of one type.

So I keep only the alleles that a cell really has, each with its count. `JoinedTallies` stores these entries for all joined cells in one vector, and a `Range` per cell gives its part of the vector and its number of definite types. `tallyCell` fills them while it counts the cell through the shared table. It then sorts the cell's entries by allele, so that a join can walk two short lists side by side.

For a join, the number of pairs told apart is the product of the two definite totals less the pairs with equal alleles. `pairsAcross` finds the equal alleles in that walk. Each step moves forward in at least one list, so a join takes at most as many steps as the two cells have distinct definite alleles. That number cannot exceed the number of their definite members, so a join never takes more steps than the member visits it makes today. In the example above, each of the four joins takes at most ten steps, and the 1040 members are visited once.

The results have to be identical, so I check one case by hand. Let the first cell have the alleles A, A, C and a mask, and the second A, G, T and N, which gives five definite alleles. The present lines find 0 + 0 + 2 = 2 pairs in the first cell, 0 + 1 + 2 + 3 = 6 in the second, and 1 + 3 + 3 + 3 = 10 across the join, 18 in all. With the tallies, the first cell gives (9 - 5) / 2 = 2, the second (16 - 4) / 2 = 6, and the join 3 * 4 - 2 * 1 = 10. The sum is again 18.

Cells of one type need care. The present first part skips them, because they hold no pair of their own and are there only because of a join. In the new order they have to be tallied, since the join reads their counts from `joined`. Their own contribution is then (1 - 1) / 2 = 0, or 0 when the type is masked. The cells from `pairedCells_` onwards are not in any join and have at least two types, so the skip has no purpose there and the loop can start at that index.

A joined cell whose members are all masked gets an empty range and a definite total of zero. The walk ends at once and the join adds zero, as it does today. The shared table must be all zeros whenever a cell starts. `tallyCell` guarantees this by clearing each entry as it moves the count into the tally, and the remaining cells keep their present way of clearing. The counts in the tallies are 64 bits wide, so the products do not wrap at 32 bits.

The price is heap memory in a function that uses none today. Columns with more than four alleles now allocate when there are joins, while without joins both vectors stay empty and allocate nothing. Reusing a buffer in the object would avoid that, but `gain` is const. The buffer would have to be mutable, and simultaneous gains on one object would then interfere with each other. Local vectors are the safer choice, and I reserve the ranges up front because their number is known.

Some comments have to follow. The note in `gainByLanes` says that up to 32 joined cells need no heap allocation in a gain, which will hold only for the lanes. The comment at `gainCost_` should say what the four stands for and that a column with more alleles walks allele lists instead. The introduction can state that a joined cell is counted once on either path. The assignment to `gainCost_` itself stays as it is.

A test should compare `gain` with a brute-force count of the separated pairs on columns with five or more definite alleles, after taking columns with masks so that one cell is in several joins. It should include joined cells of one type, a joined cell that is entirely masked, and two joined cells with no allele in common. Running several gains in a row on the same object would also show that no state is carried over. The amount of work is harder to pin down without a timing, so I would leave that to review and let the tests guard the values.

@@ -4,7 +4,8 @@
  * share a cell or lie in two cells joined in compatible_. take splits the cells by allele,
  * rebuilds the joins and ends in dropClosedCells, which renumbers the cells and sets the figures
  * that gain relies on. gain only reads this state, adding up lanes for columns with few alleles
- * and a table of counts for the others.
+ * and a table of counts for the others. Either way the members of a joined cell are read once and
+ * their counts serve every join of the cell.
  */
 #include "select/greedy_cells.h"
 
@@ -62,6 +63,51 @@
     std::uint64_t same = 0;
     for (std::uint64_t n : count) same += n * n;
     return (definite * definite - same) / 2;
+  }
+};
+
+// A definite allele of a cell and the number of the cell's types that have it.
+struct AlleleTally {
+  unsigned char allele;
+  std::uint64_t count;
+};
+
+// Totals of the joined cells for columns with more alleles than there are lanes. Only the alleles
+// that a cell has are listed, so a join costs time in the alleles of its two cells, not in their
+// types. The lists share one vector, which spares an allocation for each cell.
+struct JoinedTallies {
+  // One cell: its alleles are tallies[begin, end), sorted by allele. Masked types are not counted.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+    std::uint64_t definite;
+  };
+  std::vector<AlleleTally> tallies;
+  std::vector<Range> cells;  // in the order of the cells
+
+  // Pairs of types with different alleles, one type from each cell. A twice and C once against A,
+  // G, T and N give 3 * 4 - 2 * 1 = 10.
+  std::uint64_t pairsAcross(int first, int second) const {
+    const Range& x = cells[static_cast<std::size_t>(first)];
+    const Range& y = cells[static_cast<std::size_t>(second)];
+    std::uint64_t same = 0;
+    std::size_t i = x.begin;
+    std::size_t j = y.begin;
+    // Both lists are sorted, so the smaller allele cannot come up later in the other list.
+    while (i < x.end && j < y.end) {
+      const AlleleTally& inX = tallies[i];
+      const AlleleTally& inY = tallies[j];
+      if (inX.allele == inY.allele) {
+        same += inX.count * inY.count;
+        ++i;
+        ++j;
+      } else if (inX.allele < inY.allele) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return x.definite * y.definite - same;
   }
 };
 
@@ -109,6 +155,33 @@
   return counts;
 }
 
+// Appends the tallies of one cell to `joined` and returns the pairs of its types with different
+// alleles. `counts` must hold only zeros and is left that way.
+std::uint64_t tallyCell(const unsigned char* bytes, const int* members, int size,
+                        std::array<std::uint32_t, 256>& counts, JoinedTallies& joined) {
+  const std::size_t begin = joined.tallies.size();
+  std::uint64_t definite = 0;
+  for (int i = 0; i < size; ++i) {
+    const unsigned char allele = bytes[members[i]];
+    if (allele == kMaskByte) continue;
+    // The count is filled in below, once all members are read.
+    if (counts[allele]++ == 0) joined.tallies.push_back({allele, 0});
+    ++definite;
+  }
+  // Ordered pairs with equal alleles, as in AlleleCounts::pairsApart.
+  std::uint64_t same = 0;
+  for (std::size_t index = begin; index < joined.tallies.size(); ++index) {
+    AlleleTally& tally = joined.tallies[index];
+    tally.count = counts[tally.allele];
+    counts[tally.allele] = 0;
+    same += tally.count * tally.count;
+  }
+  std::sort(joined.tallies.begin() + static_cast<std::ptrdiff_t>(begin), joined.tallies.end(),
+            [](const AlleleTally& x, const AlleleTally& y) { return x.allele < y.allele; });
+  joined.cells.push_back({begin, joined.tallies.size(), definite});
+  return (definite * definite - same) / 2;
+}
+
 }  // namespace
 
 std::size_t UnseparatedCells::gain(std::string_view alleles, const ColumnAlleles& kinds) const {
@@ -128,7 +201,7 @@
   std::array<AlleleCounts, kOnStack> keptOnStack;
   std::vector<AlleleCounts> keptOnHeap;
   AlleleCounts* kept = keptOnStack.data();
-  // Up to 32 joined cells need no heap allocation in a gain.
+  // Up to 32 joined cells need no heap allocation in a gain by lanes.
   if (pairedCells_ > kOnStack) {
     keptOnHeap.resize(pairedCells_);
     kept = keptOnHeap.data();
@@ -172,12 +245,21 @@
 
 std::size_t UnseparatedCells::gainByCounts(const unsigned char* bytes) const {
   std::array<std::uint32_t, 256> counts{};
+  // The counts of the cells in compatible pairs (the first cells), kept for the pairs. Without
+  // such pairs neither vector allocates.
+  JoinedTallies joined;
+  joined.cells.reserve(pairedCells_);
+  const int* members = order_.data();
   std::size_t separated = 0;
-  // Within a cell: each definite member is told apart from the earlier
-  // definite members with another allele.
-  for (const Cell& cell : cells_) {
-    // A cell of one type can still be here because of a join, but holds no pair of its own.
-    if (cell.size() < 2) continue;
+  // A cell of one type holds no pair of its own, but its join needs its counts.
+  for (std::size_t index = 0; index < pairedCells_; ++index) {
+    const Cell& cell = cells_[index];
+    separated += tallyCell(bytes, members + cell.begin, cell.size(), counts, joined);
+  }
+  // Within a cell that is in no pair: each definite member is told apart from
+  // the earlier definite members with another allele.
+  for (std::size_t index = pairedCells_; index < cells_.size(); ++index) {
+    const Cell& cell = cells_[index];
     std::uint32_t definite = 0;
     for (int i = cell.begin; i < cell.end; ++i) {
       const unsigned char allele = bytes[order_[i]];
@@ -191,25 +273,9 @@
     // The next cell relies on finding zeros.
     for (int i = cell.begin; i < cell.end; ++i) counts[bytes[order_[i]]] = 0;
   }
-  // Across a compatible pair: each definite member of the second cell is told
-  // apart from the definite members of the first with another allele.
-  for (const auto& [first, second] : compatible_) {
-    const Cell& x = cells_[static_cast<std::size_t>(first)];
-    const Cell& y = cells_[static_cast<std::size_t>(second)];
-    std::uint32_t definite = 0;
-    for (int i = x.begin; i < x.end; ++i) {
-      const unsigned char allele = bytes[order_[i]];
-      if (allele == kMaskByte) continue;
-      ++counts[allele];
-      ++definite;
-    }
-    for (int i = y.begin; i < y.end; ++i) {
-      const unsigned char allele = bytes[order_[i]];
-      if (allele != kMaskByte) separated += definite - counts[allele];
-    }
-    // The second cell only read the counts, so clearing by the first cell's members is enough.
-    for (int i = x.begin; i < x.end; ++i) counts[bytes[order_[i]]] = 0;
-  }
+  // Across a compatible pair only the tallies are read. A cell can be in many pairs, and going
+  // over its members for each of them would exceed the work that gainCost_ states.
+  for (const auto& [first, second] : compatible_) separated += joined.pairsAcross(first, second);
   return separated;
 }
 
@@ -328,8 +394,9 @@
   }
   cells_.swap(nextCells_);
   // One visit for each member of a kept cell plus four for each join: joined cells of 5 and 3
-  // types cost 4 + 8 = 12. Callers compare this with their limit, so it must follow every change
-  // of the cells.
+  // types cost 4 + 8 = 12. The four stand for the lanes. A column with more alleles walks the
+  // alleles of the two joined cells instead, and like the lanes it reads no member again for a
+  // join. Callers compare this with their limit, so it must follow every change of the cells.
   gainCost_ = 4 * compatible_.size();
   for (const Cell& cell : cells_) gainCost_ += static_cast<std::size_t>(cell.size());
 }
